The editor's number texts are promised in the C locale's form, but today the floating-point ones take their decimal point from the process's LC_NUMERIC setting. Under a comma locale, the status readouts keep zeros they should drop, clipboard lines carry commas, dialog fields show commas, and the output window can treat a column of fractions as integers. Please make every floating-point text written here come out in the C locale's form, whatever locale the process runs in. Texts produced under the C locale must stay exactly as they are, including the very long ones.

Every floating-point text here goes through std::snprintf, and snprintf takes its decimal point from LC_NUMERIC. The interface says that number text is in the C locale's form, but nothing in these functions enforces that. They are right only while the process happens to run with a '.' locale. The program's views use Qt, and on Unix Qt's application object adopts the user's locale by default, so a comma locale is a realistic condition. Whether the start-up code sets LC_NUMERIC back still has to be checked, but these functions should not depend on it.

The damage is larger than a different separator, because several functions search their own output for '.'. readoutNumber is the clearest case. For 500 under a comma locale, "%.5e" gives "5,00000e+02", so the exponent is 2 and the fixed text is printed with three decimals as "500,000". The search for '.' fails, so a point is appended. dropTrailingZeros then finds that point at the end and has no zeros to remove. The readout is "500,000.", where it should be "500.".

The exponential branch fails in a similar way. For 0.05 the mantissa is "5,00000". dropTrailingZeros returns early because the mantissa holds no '.', so the result is "5,00000e-02" and not "5.e-02". The long double overload of valueReadout repeats the same split of mantissa and exponent on a "%.5Le" text, so it has the same fault for values beyond DBL_MAX.

The output window is where information is lost. measureText prints 2.5 with six significant digits, and a comma locale makes that "2,5". With no '.' in it, the switch to "%.4f" never happens. A column whose measured texts hold no '.' counts as an integer column, so cellText then prints the value with "%.0f" and the fraction disappears. The clipboard is affected too: clipboardLine(0.25) gives "0,25" and CR LF, which another program expecting C-locale numbers misreads.

One option is to keep snprintf and replace the locale's separator with '.' afterwards. That needs localeconv on every call, and every future formatter would have to remember the repair. Switching LC_NUMERIC around each call is worse, because setlocale changes the whole process and other threads may be formatting at the same time. I prefer conversions that never consult the process locale.

For doubles, std::to_chars with a format and a precision is the right tool. The standard defines its result as what printf writes in the C locale with the same precision, so scientific, fixed and general replace "%.*e", "%.*f" and "%.*g" directly. Rounding and exponent form therefore stay the same under the C locale. The code already uses C++17 features such as structured bindings, so the language level is sufficient. The standard library does need floating-point support in charconv, which older toolchains lack, and the build's minimum compiler should be checked for that.

I put this in one helper, numberText, which owns its storage. to_chars reports an error when the buffer is too small, so the helper starts with 15 characters and doubles the size until the text fits. A six-digit number such as "-1.23457e-100" has 13 characters and fits at once, which matters because the clipboard writer formats one number per sample. A fixed text with hundreds of digits needs only a few more rounds, so cellText no longer needs its own 400-character buffer.

The long double path needs separate treatment. Some standard libraries implement the long double overloads of to_chars by narrowing to double. The value that reaches this branch is beyond DBL_MAX, so narrowing would give infinity, and the code would then look for an exponent that is not there. I use an ostringstream imbued with std::locale::classic() for this case. It is slower than to_chars, but this branch handles a single readout whose value is still beyond the doubles after scaling.

With both sources reliable, the duplicated trimming can be shared. trimmedExponential takes an exponential text, drops the zeros that end its mantissa and puts the exponent back. readoutNumber and the long double overload both call it, so their notation cannot drift apart. readoutNumber keeps its rule: the exponent after rounding to six digits decides between fixed and exponential, and a zero counts as exponent 0.

Replacing the 64-character buffers has one side effect to guard against. snprintf cuts a text to 63 characters there, and measureText can reach that limit. For 1.5e100, the six-digit text "1.5e+100" holds a '.', so the value is reprinted with four decimals, which takes 106 characters and is cut to 63. A growing buffer would return all 106. Column widths are probably derived from these texts, so that would change the layout of existing output.

I therefore keep the 63-character limit explicitly, in measureText's four-decimal text and in fieldText, whose digits argument could ask for a very long text. The dialog asks for 10 digits, so it never comes near the limit. Whether the cut is a good idea is a separate question. The other formatters do not need the limit: the readouts and clipboard lines are short, and cellText has always had room for any finite double.

measureText also removes a trailing '.' today. The general format never leaves one, because without the '#' flag it drops the point together with the zeros, so that step does nothing and can go. The test for '.' stays, and it becomes reliable. Under a comma locale, 2.5 now measures as "2.5000", and 500 reads "500." as it does under the C locale.

Non-finite values are unaffected, since each double formatter still hands them to nonFinite before any conversion. Integer texts carry no decimal point and can stay as they are. Reading needs one check: parseClipboardText relies on textToDouble, which is described as reading like strtod. The neighbouring formatG is documented as writing the C locale's form, so the reader probably expects '.', but if it followed LC_NUMERIC, "0.25" would be read as 0 under a comma locale.

Tests should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the old setting afterwards. Under it, readoutNumber should give "500." for 500 and "5.e-02" for 0.05, clipboardLine(0.25) should give "0.25" with CR LF, and measureText(2.5) should give "2.5000". fieldText(1.0 / 3, 10) should give "0.3333333333", as it already must under the C locale. A long double readout beyond the doubles belongs there too, on platforms where long double is wider than double. Finally, the length of measureText(1.5e100) should be pinned at 63, so the limit is not lost by accident.

@@ -1,16 +1,21 @@
 /*
- * Builds the editor's number texts with snprintf and reads clipboard text back into a sample list.
- * A readout goes through scaledIn, which moves the value to a fitting unit, then readoutNumber,
- * which picks fixed or exponential notation from the rounded exponent. Clipboard writing and
- * parsing both call progress about every twentieth sample. Each double formatter hands a
- * non-finite value to nonFinite instead of snprintf.
+ * Builds the editor's number texts in the C locale's form and reads clipboard text back into a
+ * sample list. Every floating-point text comes from numberText or wideExponentialText, which
+ * write '.' whatever locale the process runs in; printf would take the decimal point from
+ * LC_NUMERIC. A readout goes through scaledIn, which moves the value to a fitting unit, then
+ * readoutNumber, which picks fixed or exponential notation from the rounded exponent. Clipboard
+ * writing and parsing both call progress about every twentieth sample. Each double formatter
+ * hands a non-finite value to nonFinite instead of numberText.
  */
 #include "waveform/NumberFormats.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,40 @@
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Inf" : "Inf";
+}
+
+// A finite double as "%.*e", "%.*f" or "%.*g" writes it in the C locale, at any length.
+std::string numberText(double v, std::chars_format format, int precision) {
+    // Six significant digits fit at once ("-1.23457e-100" has 13 characters); a long fixed text
+    // takes a few rounds.
+    std::string text(15, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A value beyond the doubles as "%.5Le" writes it in the C locale. A stream rather than to_chars,
+// since some standard libraries narrow a long double to a double there.
+std::string wideExponentialText(long double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(5);
+    out << v;
+    return out.str();
+}
+
+// The most characters a dialog field or a measured text may have; what lies beyond is cut off.
+constexpr std::size_t textLimit = 63;
+
+std::string heldToLimit(std::string text) {
+    if (text.size() > textLimit) text.resize(textLimit);
+    return text;
 }
 
 // Drops the zeros that end the digits after a point, keeping the point.
@@ -30,6 +69,14 @@
     // "500.".
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// An exponential text without the zeros that end its mantissa: "5.00000e-02" becomes "5.e-02".
+std::string trimmedExponential(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    dropTrailingZeros(mantissa);
+    return mantissa + text.substr(e);
 }
 
 char firstLetter(const std::string& unit) { return unit.empty() ? '\0' : unit[0]; }
@@ -73,26 +120,20 @@
 
 std::string NumberFormats::readoutNumber(double v) {
     if (!std::isfinite(v)) return nonFinite(v);
-    char buf[64];
     // The exponent after rounding to 6 digits decides the notation (999999.7 is 1e+06).
-    std::snprintf(buf, sizeof buf, "%.5e", v);
-    std::string text = buf;
-    std::size_t e = text.find('e');
+    const std::string text = numberText(v, std::chars_format::scientific, 5);
     // For example 2.50000e-01 gives exponent -1; zero is set to 0 directly.
-    int exponent = v == 0 ? 0 : std::atoi(text.c_str() + e + 1);
+    const int exponent = v == 0 ? 0 : std::atoi(text.c_str() + text.find('e') + 1);
     if (exponent >= -1 && exponent <= 5) {
         // 5 - exponent decimals keep 6 significant digits: 500 prints "500.000", trimmed to
         // "500.".
-        std::snprintf(buf, sizeof buf, "%.*f", 5 - exponent, v);
-        std::string fixed = buf;
-        // At exponent 5 the precision is 0 and %f prints no point (123457), so one is appended.
+        std::string fixed = numberText(v, std::chars_format::fixed, 5 - exponent);
+        // At exponent 5 the precision is 0 and no point is printed (123457), so one is appended.
         if (fixed.find('.') == std::string::npos) fixed += '.';
         dropTrailingZeros(fixed);
         return fixed;
     }
-    std::string mantissa = text.substr(0, e);
-    dropTrailingZeros(mantissa);
-    return mantissa + text.substr(e);
+    return trimmedExponential(text);
 }
 
 NumberFormats::Scaled NumberFormats::scaleToUnit(double v, const std::string& unit) {
@@ -113,13 +154,7 @@
     // sec, read "1.e+304".
     if (std::fabs(value) <= DBL_MAX) return prefix + readoutNumber(static_cast<double>(value)) + "\t" + scaledUnit;
     // Its exponent calls for exponential notation, as a double's would.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5Le", value);
-    const std::string text = buf;
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    dropTrailingZeros(mantissa);
-    return prefix + mantissa + text.substr(e) + "\t" + scaledUnit;
+    return prefix + trimmedExponential(wideExponentialText(value)) + "\t" + scaledUnit;
 }
 
 std::string NumberFormats::indexReadout(const std::string& prefix, long index, const std::string& suffix) {
@@ -132,9 +167,8 @@
 
 std::string NumberFormats::clipboardLine(double v) {
     if (!std::isfinite(v)) return nonFinite(v) + "\r\n";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%g\r\n", v);
-    return buf;
+    // 6 digits are what a plain "%g" prints.
+    return numberText(v, std::chars_format::general, 6) + "\r\n";
 }
 
 std::string NumberFormats::clipboardText(const DataPointList& list, int first, int last,
@@ -189,26 +223,20 @@
 
 std::string NumberFormats::fieldText(double v, int digits) {
     if (!std::isfinite(v)) return nonFinite(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    return heldToLimit(numberText(v, std::chars_format::general, digits));
 }
 
 std::string NumberFormats::integerText(long v) { return std::to_string(v); }
 
 std::string NumberFormats::measureText(double v) {
     if (!std::isfinite(v)) return nonFinite(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", 6, v);
-    std::string text = buf;
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    // The general format never ends in a '.', so a '.' here always means decimals.
+    const std::string text = numberText(v, std::chars_format::general, 6);
     // Any '.', exponential forms included, switches to four decimals: 2.5 gives "2.5000" and
     // 1234567 gives "1234567.0000", while 1e+07 stays.
-    if (text.find('.') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.4f", v);
-        text = buf;
-    }
-    return text;
+    if (text.find('.') == std::string::npos) return text;
+    // 1.5e+100 would take 106 characters here; the column widths count on the limit.
+    return heldToLimit(numberText(v, std::chars_format::fixed, 4));
 }
 
 std::string NumberFormats::cellText(double v, bool integerColumn, int width) {
@@ -216,10 +244,8 @@
     if (!std::isfinite(v)) {
         text = nonFinite(v);
     } else {
-        // Room for any finite double in fixed notation, whose integer part runs to 309 digits.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, integerColumn ? "%.0f" : "%.4f", v);
-        text = buf;
+        // Never cut, though the integer part of a finite double runs to 309 digits.
+        text = numberText(v, std::chars_format::fixed, integerColumn ? 0 : 4);
     }
     int digits = 0;
     for (char c : text)
